A misspelled or empty KELP_FUZZ_MODE switches every reader off, so a fuzzing run finishes cleanly without having tested anything. Such a value should stop the run at start-up with a message that shows it and lists the accepted modes. Valid modes and an unset variable must work as before.

LLVMFuzzerInitialize compares KELP_FUZZ_MODE with config, aliases and active and stores each result in its own flag. The three comparisons are independent, and nothing checks that one of them matched. The comment above them even says that a mode matching none of the names turns all the readers off. For a fuzz target that is a bad result, because a run that reads nothing also finds nothing, and it looks the same as a run without bugs.

The mistake is easy to make. With KELP_FUZZ_MODE=alias, all three strcmp calls return nonzero, so fuzzConfig, fuzzAliases and fuzzActive become false, and the function returns 0 as if all were well. With the check in place, the same value prints KELP_FUZZ_MODE="alias" is unknown: use config, aliases or active, and the process aborts before any input arrives. KELP_FUZZ_MODE=aliases still sets only fuzzAliases and returns 0.

I could fall back to all three readers for an unknown value, but then someone who wanted one reader would get a different run without being told. Stopping is clearer, and std::abort is already how this function reacts when memfd_create fails. The message goes to stderr first, because an abort alone would not explain that the environment is at fault. Testing the three flags after they are set keeps the accepted names in one set of comparisons, although the message has to repeat them. Printing needs the cstdio header.

An empty value is the one debatable case. getenv returns a non-null pointer for it, so today it also switches everything off. I treat it as wrong, since the header comment promises all three readers only when the variable is unset. That comment should also say that other values are refused. The variable is read at start-up, so a test has to launch the program with it set: alias, Config and an empty value should abort with the message, while the three names and an unset variable should start normally.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a configuration file, an aliases file and an active file.
 // KELP_FUZZ_MODE=config, aliases or active fuzzes one reader; unset, every input goes to all three.
+// Any other value, the empty one included, stops the program at start-up with a message.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -78,11 +80,18 @@
     inputFile = ::memfd_create("kelp-fuzz-input", 0);
     if (inputFile < 0) std::abort();
     inputPath = "/proc/self/fd/" + std::to_string(inputFile);
-    // A mode that matches none of the three names turns all the readers off.
+    // A mode that matches none of the three names would turn all the readers off, and the run
+    // would look clean without having tested anything. It is refused here, before the first input.
     if (const char* mode = std::getenv("KELP_FUZZ_MODE")) {
         fuzzConfig = std::strcmp(mode, "config") == 0;
         fuzzAliases = std::strcmp(mode, "aliases") == 0;
         fuzzActive = std::strcmp(mode, "active") == 0;
+        if (!fuzzConfig && !fuzzAliases && !fuzzActive) {
+            std::fprintf(stderr,
+                         "KELP_FUZZ_MODE=\"%s\" is unknown: use config, aliases or active\n",
+                         mode);
+            std::abort();
+        }
     }
     return 0;
 }
